The comparison of the two listing readers on PostgreSQL covers only the rental table. Within that table it skips some forms of search: an exact customer name, a date range open at one end, and a search that finds nothing. The CSV output and its figures are compared for the whole table only.

Please extend the comparison to the tables of all five invoice kinds, with their columns filled, and to those search forms. For each search compared, check the number of rows listed, the CSV and the figures, so that a difference outside the plain rental listing does not go unnoticed.

The purpose of this test is to show that the in-place libpq reader and the driver's reader give the same listing. Both helpers that do the work, `cells` and `csv`, pass `rental()` straight to the library, so no comparison can reach another kind. The code under test takes a `Kind` and derives the table and the column types from it, which means four of the five kinds are never compared on a server here.

The list of searches is narrow as well. It holds the whole table, one invoice number, a contains-name search with a kept row, and a date range closed at both ends. `LibrarySearch` also offers an exact name through `contains = false`, and it treats an invalid `QDate` as an open end. Those forms probably produce different WHERE clauses with a different number of bound values, and the fast reader has to send those values itself on the libpq handle. That is where a placeholder or type mistake would show, and at present nothing in this comparison would catch it.

The third gap is in what is compared. The loop over `searches` compares only the cells. The CSV bytes, the invoice count and the total are compared once, for `LibrarySearch::all()`. Apart from the 6 rows of the whole table and the size check on `kept`, no row count is pinned either. If both readers wrongly listed nothing for some search, the two header-only lists would be equal and the loop would pass.

I give `cells` and `csv` a `const Kind&` parameter, placed after the database as `ListedRows` and `writeCsv` have it. A trailing default of `rental()` would leave the existing calls alone, but it would also let a new test compare the rental table by accident. Only a handful of calls exist, so spelling the kind out costs little.

The comparison itself moves into one function, `compareReaders`, which takes the database, the kind, the search and the expected number of rows. It compares the cells, then the CSV bytes, then checks `rows` of both figures against the expected number, and finally compares the invoices and totals. The checks that stood after the loop are all still made, because the whole table is one of the searches and carries the expected count 6. `QCOMPARE` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each call and stops there instead of piling up follow-on failures.

The `searches` list becomes pairs of a search and its row count. The new entries are the exact name `中文客户_%`, a range from 2010-01-01 with no end, a range with no start up to 2009-04-30, and the number 20099999, which no row should have. The exact name is chosen for its `_` and `%`: an equality search must take them literally, while the contains search in `kept` covers them under LIKE. The counts rest on the rows inserted earlier in the same test, so each has to be checked against those rows.

The open start makes a concrete example. Today a search with an invalid first date and 2009-04-30 as the last is never run in this comparison, so a fault in it stays silent. With the new entry both readers must agree on the cells and the CSV, and both must count 2 rows. The number 20099999 is the opposite case: `cells` should return its header entry alone, the CSV should hold only its header, and both counts must be 0.

For the kinds I add a data-driven test with one data row per entry of `kinds()`, tagged with the kind's code. A plain loop over one database would create fewer databases, but a failure would then not say which kind it belongs to. With the tag, the test's own output names it. The cost is a fresh database per kind, which I accept for five kinds.

Each table should be tried with its columns filled, and I do not want to write five column lists by hand. `kind.columns` already names every stored column after the ID together with its `ValueType`, so the test picks a sample by type. The four header columns that `LibraryFixture::add` always writes are left out of that loop, because naming a column twice in an INSERT is an error. A second row carries only the header columns, so nulls are compared in every table too.

The samples also say what the listing should show, so that two readers wrong in the same way do not pass. A currency value bound as `12.5` should come out of `cells` as `12.50 [12.5]`: the text has two decimals and the bracket holds the amount. An integer 7 gives `7 [-]`, since only currency cells have an amount. A date with a time of day keeps its time, as the existing expectation `开票日期 = 2009-05-01 10:00:00 [-]` already shows. The text sample `甲,乙` holds a comma, so the CSV has to quote it. It is also short, in case some column limits its length.

I do not repeat all the search forms for every kind. The WHERE clause is built by `LibrarySql::where`, which takes the search and no kind, so running each form against one table is enough. What varies between kinds is the columns, and the whole listing reads all of them. That keeps the new test small and its purpose clear.

Nothing in the library has to change, and the test of an early stop that follows is left as it is. The point to confirm on a real server is that each kind's column types in the schema match the `ValueType` in the kinds table. The test binds values by that type, so a mismatch would probably surface as a failing insert or as a cell shown in another form, and either result would be worth knowing.

@@ -20,8 +20,8 @@
 }
 
 // Every cell of every listed row as the reader gives it (column, null or bytes, amount), after the header.
-QByteArrayList cells(Database& db, const LibrarySearch& search, Reader reader) {
-    Library::ListedRows rows(db, rental(), search, reader);
+QByteArrayList cells(Database& db, const Kind& kind, const LibrarySearch& search, Reader reader) {
+    Library::ListedRows rows(db, kind, search, reader);
     QByteArrayList out{rows.columnNames().join(u'|').toUtf8()};
     while (rows.next())
         for (int i = 0; i < rows.columnCount(); ++i) {
@@ -34,13 +34,25 @@
     return out;
 }
 
-QByteArray csv(Database& db, const LibrarySearch& search, Reader reader, LibraryFigures& figures) {
+QByteArray csv(Database& db, const Kind& kind, const LibrarySearch& search, Reader reader,
+               LibraryFigures& figures) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!Library::writeCsv(buffer, db, rental(), search, figures, error, reader))
+    if (!Library::writeCsv(buffer, db, kind, search, figures, error, reader))
         qWarning("%s", qPrintable(error));
     return buffer.data();
+}
+
+// The search lists that many rows, and both readers give them alike: each cell, the CSV and its figures.
+void compareReaders(Database& db, const Kind& kind, const LibrarySearch& search, qint64 rows) {
+    QCOMPARE(cells(db, kind, search, Reader::Fastest), cells(db, kind, search, Reader::Driver));
+    LibraryFigures fast, driver;
+    QCOMPARE(csv(db, kind, search, Reader::Fastest, fast), csv(db, kind, search, Reader::Driver, driver));
+    QCOMPARE(fast.rows, rows);
+    QCOMPARE(driver.rows, rows);
+    QCOMPARE(fast.invoices, driver.invoices);
+    QCOMPARE(fast.total, driver.total);
 }
 
 // The rows an early stop leaves unread must be more than the socket buffers hold: 3000 rows of 2000 bytes.
@@ -106,24 +118,24 @@
 
         LibrarySearch kept = LibrarySearch::name(u"_%"_s);
         kept.keep(3);
-        const QList<LibrarySearch> searches{
-            LibrarySearch::all(),
-            LibrarySearch::number(u"20090001"_s),
-            kept, // a LIKE with an escape character in quotes, then a kept row's ID
-            LibrarySearch::dates(QDate(2009, 5, 1), QDate(2009, 12, 31)),
+        const QList<QPair<LibrarySearch, qint64>> searches{
+            {LibrarySearch::all(), 6},
+            {LibrarySearch::number(u"20090001"_s), 2},
+            {LibrarySearch::number(u"20099999"_s), 0}, // no row at all
+            {kept, 2}, // a LIKE with an escape character in quotes, then a kept row's ID
+            {LibrarySearch::name(u"中文客户_%"_s, false), 1},
+            {LibrarySearch::dates(QDate(2009, 5, 1), QDate(2009, 12, 31)), 3},
+            {LibrarySearch::dates(QDate(2010, 1, 1), QDate()), 1},  // no last day: infinity
+            {LibrarySearch::dates(QDate(), QDate(2009, 4, 30)), 2}, // no first day: the years 999 and 44 BC
         };
-        for (const LibrarySearch& search : searches)
-            QCOMPARE(cells(f.db, search, Reader::Fastest), cells(f.db, search, Reader::Driver));
-
-        LibraryFigures fast, driver;
-        QCOMPARE(csv(f.db, LibrarySearch::all(), Reader::Fastest, fast),
-                 csv(f.db, LibrarySearch::all(), Reader::Driver, driver));
-        QCOMPARE(fast.rows, 6);
-        QCOMPARE(fast.invoices, driver.invoices);
-        QCOMPARE(fast.total, driver.total);
+        for (const auto& [search, rows] : searches) {
+            compareReaders(f.db, rental(), search, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The forms the rows hold, as the list shows them.
-        const QByteArrayList all = cells(f.db, LibrarySearch::all(), Reader::Fastest);
+        const QByteArrayList all = cells(f.db, rental(), LibrarySearch::all(), Reader::Fastest);
         for (const QString& shown :
              {u"开票日期 = 2009-05-01 [-]"_s, u"开票日期 = 2009-05-01 10:00:00 [-]"_s,
               u"开票日期 = 0999-01-02 10:00:00 [-]"_s, u"客户名称 null  [-]"_s, u"金额合计 null  [0]"_s,
@@ -132,7 +144,46 @@
               u"开始日期 = 2009-05-01 10:20:30 [-]"_s, u"停止日期 = 2009-05-01 [-]"_s,
               u"备注 = 尾\u00A0 [-]"_s, u"附注 = true [-]"_s, u"备注 = 以零宽不换行空格开头 [-]"_s})
             QVERIFY2(all.contains(shown.toUtf8()), qPrintable(shown));
-        QCOMPARE(cells(f.db, kept, Reader::Fastest).size(), 1 + 2 * 20);
+        QCOMPARE(cells(f.db, rental(), kept, Reader::Fastest).size(), 1 + 2 * 20);
+    }
+
+    void everyKind_data() {
+        QTest::addColumn<QString>("code");
+        for (const Kind& kind : kinds())
+            QTest::newRow(qPrintable(kind.code)) << kind.code;
+    }
+
+    // The table of each kind as the schema makes it, with a row that fills every column of the kind and one
+    // that fills the header columns only: each value shows by its column's type, and the readers agree.
+    void everyKind() {
+        QFETCH(QString, code);
+        const Kind& kind = *kindByCode(code);
+        LibraryFixture f;
+        QVERIFY(f.open(u"postgresql"_s));
+        // For each type a value to store, and how cells() gives it.
+        const std::map<ValueType, std::pair<QVariant, QString>> samples{
+            {ValueType::Text, {u"甲,乙"_s, u"甲,乙 [-]"_s}},
+            {ValueType::Integer, {7, u"7 [-]"_s}},
+            {ValueType::Currency, {u"12.5"_s, u"12.50 [12.5]"_s}},
+            {ValueType::DateTime, {u"2009-05-02 08:30:00"_s, u"2009-05-02 08:30:00 [-]"_s}},
+        };
+        const QStringList header{u"发票号码"_s, u"客户名称"_s, u"开票日期"_s, u"金额合计"_s};
+        QList<QPair<QString, QVariant>> more;
+        QStringList shown;
+        for (const Column& column : kind.columns) {
+            if (header.contains(column.name))
+                continue; // add() writes it
+            const auto& [value, text] = samples.at(column.type);
+            more.emplaceBack(column.name, value);
+            shown << column.name + u" = "_s + text;
+        }
+        f.add(kind.table, 1, u"20090001"_s, u"甲公司"_s, u"2009-05-01 00:00:00"_s, u"3000"_s, more);
+        f.add(kind.table, 2, u"20090002"_s, u"乙公司"_s, u"2009-05-03 15:30:00"_s, u"750.5"_s);
+
+        const QByteArrayList all = cells(f.db, kind, LibrarySearch::all(), Reader::Fastest);
+        for (const QString& cell : shown)
+            QVERIFY2(all.contains(cell.toUtf8()), qPrintable(cell));
+        compareReaders(f.db, kind, LibrarySearch::all(), 2);
     }
 
     // A listing stopped after a few rows leaves the connection as it found it, outside a transaction and
